Opening a git folder by its own path can fail with an error that hides the cause. If the folder's "gitdir" file is there but unreadable, blank or naming a relative path, the message only says there is no work tree to open, as if the file did not exist. If the work tree it names turns out to belong to another repository, the message does not say which one. Both errors should go on to state what was found, so that a user can tell what to repair. The present wording should stay as the start of each message.

When the opened folder is itself a git folder, the code looks for the work tree it belongs to. For a path ending in "/.git" that is the parent folder. For any other path it reads the "gitdir" file and accepts the content only if it starts with a slash. Whatever goes wrong on that second route leaves `tree` empty, and every such case gives the same sentence: "%s is a git folder with no work tree to open".

That sentence covers quite different situations. The file may be absent, which is the honest case. It may also exist without being readable, hold nothing, or hold a relative path. In those last cases the folder very likely does belong to a linked work tree, so the message points the user away from the file that needs attention. The facts are known at that point: `named.ok` and the text are both in hand, and the present lines simply drop them.

The second weak spot is the identity check after the work tree has been opened. If the git folder found there differs from the one we started from, the error says the tree "holds another repository" and stops. Yet `opened.repo` already carries the `git_dir` and `root` that git reported. A likely way to get here is a work tree whose ".git" file has been deleted while it sits inside a larger repository, because git then searches upwards. Naming the repository that was found makes this obvious.

Take "/w/main/.git/worktrees/side" with a "gitdir" file holding "../../../../side/.git". The present lines leave `tree` empty and report only that the folder is a git folder with no work tree to open. The new lines report the same and continue with: its "gitdir" file names "../../../../side/.git", which is not an absolute path. If the file instead names "/home/u/side/.git" and git started in "/home/u/side" finds "/home/u/.git", the second message now ends with "git finds there /home/u/.git, the git folder of /home/u".

I considered resolving a relative path against the git folder, so that the work tree would open. That changes which folders can be opened and deserves its own decision; here I only want the failure to explain itself. I also considered writing the detail to a log, but `Open_Result` already has an `error` text that reaches the caller, and a user who is refused a folder needs the reason there. So I keep each existing sentence whole and put the detail after a colon, which also keeps any caller that looks for the old wording working.

The explanation of the "gitdir" file goes into a small function, `_gitdir_fault`. It gives an empty text when the file does not exist, and then the message stays exactly as it is today, since there is nothing to add. `_exists_in` does not follow links, so a dangling link counts as a file that cannot be read, which is the more useful answer. The content is untrusted in shape, so text of `PATH_MAX` bytes or more is reported as holding no path rather than copied into the error. Shorter text is printed with %q, whose escapes should keep a stray line feed from splitting the message.

For the mismatch, `_found_instead` compares the file identities of the reported root and of `tree`. If they are the same folder, it is enough to say where that folder's git folder is. Otherwise the message names both the git folder and the root it belongs to. I word this as what git finds there, not as the tree lying inside the other one, because a configured work tree could put the root somewhere else entirely.

Tests should pin the unchanged sentence when there is no "gitdir" file, and the added reason for a relative path, for an empty file and for a directory called "gitdir", which `_read_in` refuses as not being a regular file. Two more should cover the mismatch: one where the named tree has a repository of its own, and one where only an enclosing repository is found. A valid absolute path must still open the work tree, because that branch keeps its condition and its result.

@@ -59,6 +59,20 @@
 std::string_view _without_line_end(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// What is wrong with the "gitdir" file of `git_dir`, read as `named`, when
+// it leads to no work tree; empty when there is no such file, so that
+// nothing more can be said.
+std::string _gitdir_fault(const std::string& git_dir, const Read_Result& named) {
+    if (!named.ok) {
+        if (!_exists_in(git_dir, "gitdir")) return {};
+        return "its \"gitdir\" file cannot be read";
+    }
+    const std::string_view file = _without_line_end(named.text);
+    // Text too long for a path is not one, and has no place in an error.
+    if (file.empty() || file.size() >= PATH_MAX) return "its \"gitdir\" file holds no path";
+    return format("its \"gitdir\" file names %q, which is not an absolute path", file);
 }
 
 // Whether git, looking for a repository in `folder`, takes the git folder
@@ -106,6 +120,14 @@
 }
 
 
+// Which repository git found from `tree` in place of the expected one: the
+// folder's own, or one whose work tree has its top elsewhere (a folder
+// around `tree`, when its ".git" is gone).
+std::string _found_instead(const std::string& tree, const Repo& found) {
+    if (_file_id(found.root) == _file_id(tree)) return format("its git folder is %s", found.git_dir);
+    return format("git finds there %s, the git folder of %s", found.git_dir, found.root);
+}
+
 // A git folder named itself (a ".git" folder, a linked work tree's folder
 // inside the main one) opens the work tree it belongs to: false when
 // `where` is no git folder with a work tree of its own, so that git's own
@@ -120,15 +142,22 @@
     const std::string git_dir(found.paths[2]);
     // A ".git" folder belongs to the folder that holds it; a linked work
     // tree's folder names the ".git" file of its work tree in "gitdir".
-    std::string tree;
+    std::string tree, fault;
     if (git_dir.ends_with("/.git")) {
         tree = _parent(git_dir);
-    } else if (Read_Result named = _read_in(git_dir, "gitdir", mem); named.ok) {
+    } else {
+        const Read_Result named = _read_in(git_dir, "gitdir", mem);
         const std::string_view file = _without_line_end(named.text);
-        if (file.starts_with('/')) tree = _parent(file);
+        if (named.ok && file.starts_with('/')) {
+            tree = _parent(file);
+        } else {
+            fault = _gitdir_fault(git_dir, named);
+        }
     }
     if (tree.empty()) {
-        out.error = arena_copy(mem, format("%s is a git folder with no work tree to open", where));
+        std::string error = format("%s is a git folder with no work tree to open", where);
+        if (!fault.empty()) error += ": " + fault;
+        out.error = arena_copy(mem, error);
         return true;
     }
     Open_Result opened = _open_at(tree, false, mem);
@@ -138,7 +167,8 @@
         return true;
     }
     if (_file_id(opened.repo.git_dir) != _file_id(git_dir)) {
-        out.error = arena_copy(mem, format("%s is the git folder of %s, which holds another repository", where, tree));
+        out.error = arena_copy(mem, format("%s is the git folder of %s, which holds another repository: %s", where,
+                                           tree, _found_instead(tree, opened.repo)));
         return true;
     }
     out = std::move(opened);
